When the JSON scanner refuses text that spans several lines, its error gives only a byte offset. Whoever has to repair a hand-edited, indented document must count bytes to find the fault. Such an error should also give the line and column when the fault lies past the first line. Messages for faults on the first line should stay as they are, and no input bytes may appear.

Today `fail` builds its message from the description in `what`, the words " at offset " and the value of `at_`, then throws `ScanError`. That offset is exact, and for a short frame on one line it is enough. For indented text it is awkward, because editors show lines and columns, not a count of bytes from the start. The identity store passes a whole text to `scan_value` from offset 0, and that text is probably a file that somebody may open and change by hand.

`fail` is the right place for this, since it already has both `text_` and `at_`, and nothing about which texts are accepted has to change. I could keep a running line counter while the scanner moves forward, but then the code that advances `at_` would have to watch for line breaks, and valid input would pay for it. Deriving the position from the offset at the moment of failure costs one extra pass over the bytes before `at_`. Since `fail` always throws, that pass happens at most once per scan, so the scan stays linear, as the header promises.

Take an opening brace, a newline, the indented member `"a": 1` with a trailing comma, another newline and the closing brace. With two spaces of indentation, that closing brace is at offset 12. A failure there ends in "at offset 12" now, and will end in "at offset 12 (line 3, column 1)". For `[1 2]` with a failure at the 2, the message ends in "at offset 3" both before and after, because no newline precedes that offset. I want this second case untouched on purpose: the frame code hands over a `line`, where "line 1" would tell the reader nothing, and anything that compares those messages keeps seeing the same text.

Some counting rules need to be fixed. Lines and columns both start at 1. The column counts bytes, because the scanner does not decode characters, so a multi-byte character earlier on the line moves the column by more than one. Only a newline byte starts a new line. With Windows line endings the carriage return therefore belongs to the line it ends and does not shift the next one: after an opening bracket, such an ending and two spaces, a bad byte at offset 5 is on line 2, column 3. If the failure is at the newline itself, that newline is not yet counted, so the position still belongs to the line it ends. When the text stops too early just after a final newline, the position is column 1 of the following line.

The comment at the top of the file says what a failure carries, so it has to mention the line and column too. Its promise about input bytes still holds, because the addition consists of fixed words and two numbers. A test should pin down the suffix for a failure on a later line, the same with Windows line endings, and the unchanged message for text on one line.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON syntax and finds where one value ends, without building the value. The scanner moves
  * a single offset through the text and keeps the open brackets in a vector, so nesting costs heap
- * memory and not call stack. Failures carry the offset and a fixed description, with no bytes of
- * the input.
+ * memory and not call stack. Failures carry a fixed description and the offset, and past the first
+ * line of the text also the line and column, with no bytes of the input.
  */
 #include "rpc/json_scan.h"
 
@@ -16,6 +16,24 @@
 bool space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool hex(char c) noexcept { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Where `at` falls in a text of several lines, in the form " (line 3, column 7)". Both count from
+// 1, and the column counts bytes, since the scanner decodes no characters. Only '\n' starts a new
+// line, so the '\r' of a "\r\n" pair belongs to the line it ends. The result is empty on the first
+// line, where the offset already says as much.
+std::string line_and_column(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  if (line == 1) return {};
+  return " (line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1) + ")";
+}
 
 // One scan over text_, which is a view and must outlive the scanner. at_ only moves forward, and
 // each helper leaves it just past what it accepted.
@@ -85,8 +103,9 @@
   }
 
  private:
+  // Counts lines only here, so that a scan that succeeds does no work for them.
   [[noreturn]] void fail(const std::string& what) const {
-    throw ScanError(what + " at offset " + std::to_string(at_));
+    throw ScanError(what + " at offset " + std::to_string(at_) + line_and_column(text_, at_));
   }
 
   char peek(const char* expected) const {
